The job a player is doing is spelled out by hand in several places. Starting a job, ending one and choosing what a tick runs each handle the four job flags themselves. Every job also ends itself and has to check that it is still running before it sets its next tick. A new or altered job has to repeat all of that correctly. Rework the file so that the flags are read and written in one place, and so that ending a job or scheduling its next tick follows one shared rule. Nothing may change for the player: goods, sounds, messages, skill rolls, timing and their order all stay.

The player carries the running job as trabajando plus four flags: trabajaTala, trabajaMineria, trabajaFragua and trabajaPesca. Today empezar writes all four from the Sitio, terminar clears all four when its conTipos argument is true, and tickDeTrabajo reads them in an if chain. Nothing ties these three places together, so a fifth job, or a change in what a flag means, has to be made three times.

The end of a tick is spread out in the same way. recolectar, fundir and pescar each call terminar in the middle of their work, go on to play the sound, and then test trabajando before they write alarm[kAlarmaTrabajo]. A job that forgets this test re-arms the alarm right after terminar has set it to -1. The comment at the top of the file has to warn about exactly that, which tells me the rule belongs in code and not in each author's memory.

The conTipos argument is a further awkwardness. recolectar and fundir always pass false, and pescar always passes true, both when the player has moved and when the catch does not fit. The argument therefore only restates which job is ending. If terminar knows the job, the boolean has no reason to exist.

I give the job a private enum, Labor, with two functions around it. laborMarcada turns the flags into a Labor and marcarLabor turns a Labor into flags. laborDe maps a Sitio to its Labor for empezar. The flags themselves stay on the player, because other code probably sets trabajaPesca when a cast begins, and they may well be part of the player's saved fields.

laborMarcada has to keep the exact order of the present chain. Woodcutting comes first, then mining, but only while indiceMineral is not -1, then the forge, then fishing. The condition on indiceMineral matters: with trabajaMineria set and no ore, the present chain falls through to the later flags instead of stopping. Moving the test into the mining case would swallow that tick, so it stays in the function that reads the flags.

For the end of the tick, each job moves its goods and returns a Desenlace: whether the job goes on, which sound to play, how many frames until the next tick, and a skill to roll at the end. cerrarTick then carries it out. It ends the job if needed, plays the sound, makes the roll, and arms the alarm only if trabajando still holds. That last test now stands in one place, and it still covers a skill roll that might end the job by some other route.

The simpler idea is to return only the number of frames until the next tick, with -1 for an ended job, and to let each job play its own sound and make its own roll. I reject it because of fishing. When a catch does not fit, pescar shows "Dejaste de trabajar" first, then plays kSndPesca, then calls subirSkillPorUso. Ending the job after pescar returns would put the message behind any skill note. The player has only two text places, whose heights depend on what is already there, so that swap could be seen on screen.

Gathering has the opposite order: recolectar rolls the skill before the sound, and only when the goods fit. I keep that roll inside recolectar, and leave skillFinal for the roll that comes after the sound, which fishing uses. Putting both rolls in one position would look tidier, but a roll can probably raise the player's level and start a sound of its own, so the order of sounds could change. A refactor should not take that risk.

One case is neither an end nor a continuation. If neither kRed nor kCania is equipped, pescar returns at once: no message, no sound, and the alarm is not touched. I keep this by having pescar return a std::optional that is empty in that case, and tickDeTrabajo closes nothing when the result is empty. Writing -1 to the alarm instead would be a new effect for a caller that has set the alarm to some other value, so an empty result is the faithful choice. It needs the optional header.

Take the forge with 14 iron ore in the selected slot, where an ingot takes 6. Today the first tick leaves 8 ore and adds an ingot, the second leaves 2, and each plays sound 44 and re-arms with the interval for the skill's band. The third tick finds 2, calls terminar, still plays sound 44, and skips the alarm because trabajando is false. With the new code funde is true, true and then false. On the third tick cerrarTick ends the job, plays sound 44 and leaves the alarm at the -1 that terminar wrote, so the results match.

Take fishing with the rod and a catch of 2 and 1, where the first kind fits and the second does not. Today the 2 are stored, terminar clears trabajando and the four flags, the loop breaks, sound 46 plays and the skill is rolled, with no next tick. In the new loop cabe becomes false at the second kind, which stops the loop with the first kind kept. cerrarTick then ends the job as Labor::Pesca, which clears the flags, plays sound 46, makes the roll and arms nothing. A full catch re-arms with 160 frames for the rod or 120 for the net, as before.

Two endings are silent. In fundir, a selection that is no longer an ore ends the job without a sound, and in pescar, a player who has moved from posPescaX and posPescaY ends it without a sound or a roll. A default Desenlace means precisely that: the job does not go on, and there is no sound and no roll. In pescar I write Desenlace{} in full, because bare braces there would build an empty optional and the job would not end at all.

Nothing outside has to follow. The step hook calls tickDeTrabajo with the player and the forge calls tocarSitio with Sitio::Fragua, and both functions keep their signatures and effects. The new types live in the unnamed namespace. The comment at the top of the file has to change, since the jobs no longer re-arm the alarm or call terminar themselves.

Tests should pin down the parts that a careless version would break. An ended woodcutting job leaves trabajaTala set while an ended fishing job clears all four flags. Mining without an ore lets a marked forge run. Fishing with no tool equipped leaves both trabajando and the alarm as they were. A catch that does not fit shows the end message, plays the sound and still rolls the skill, in that order. For each job, a full bag leaves the alarm at -1 and a successful tick leaves it at that job's own interval.

@@ -1,13 +1,14 @@
 /*
  * Runs the gathering jobs from the press that starts them to the tick that ends them. A new touch
  * on a site goes through puedeEmpezar to empezar, which sets the player's job flags and arms
- * kAlarmaTrabajo. tickDeTrabajo then picks the job from those flags, and each job hands out its
- * goods and re-arms the alarm, or calls terminar. All state between ticks lives in the player and
- * the inventory, so trabajando must be tested again after anything that may have ended the job.
+ * kAlarmaTrabajo. tickDeTrabajo then reads the job back from those flags and runs it. The job moves
+ * its goods and returns a Desenlace, and cerrarTick carries that out: the job's end or its next
+ * tick, and the sound. All state between ticks lives in the player and the inventory.
  */
 #include "jobs/trabajos.h"
 
 #include <array>
+#include <optional>
 
 #include "data/habilidades.h"
 #include "data/trabajos.h"
@@ -29,6 +30,46 @@
 
 namespace {
 
+// The job under way. The player keeps it as four flags, which this file reads only in laborMarcada
+// and writes only in marcarLabor.
+enum class Labor { Ninguna, Tala, Mineria, Fragua, Pesca };
+
+Labor laborDe(Sitio tipo) {
+  switch (tipo) {
+    case Sitio::Arbol: return Labor::Tala;
+    case Sitio::Veta: return Labor::Mineria;
+    case Sitio::Fragua: return Labor::Fragua;
+  }
+  return Labor::Ninguna;
+}
+
+// The first job whose flag is set. Mining with no ore does not count, so a later flag may.
+Labor laborMarcada(const pj& p) {
+  if (p.trabajaTala) return Labor::Tala;
+  if (p.trabajaMineria && p.indiceMineral != -1) return Labor::Mineria;
+  if (p.trabajaFragua) return Labor::Fragua;
+  if (p.trabajaPesca) return Labor::Pesca;
+  return Labor::Ninguna;
+}
+
+// Each flag is written, not only the chosen one, so a job left earlier cannot stay marked beside
+// the new one.
+void marcarLabor(pj& p, Labor labor) {
+  p.trabajaTala = labor == Labor::Tala;
+  p.trabajaMineria = labor == Labor::Mineria;
+  p.trabajaFragua = labor == Labor::Fragua;
+  p.trabajaPesca = labor == Labor::Pesca;
+}
+
+// What a job's tick leaves for cerrarTick to do. As it stands by default, the job ends in silence.
+struct Desenlace {
+  static constexpr int kNada = -1;
+  bool sigue = false;      // false ends the job
+  int sonido = kNada;
+  double proximo = -1;     // frames to the next tick, when the job goes on
+  int skillFinal = kNada;  // a skill rolled after the sound, whether the job goes on or not
+};
+
 bool herramientaEquipada(const pj& p, int herramienta) {
   return p.trabajoEquipado && p.trabajoActual == herramienta && p.trabajoEnInv != -1;
 }
@@ -62,12 +103,7 @@
 }
 
 void empezar(rt::Runtime& r, pj& p, const rt::Instance& sitio, Sitio tipo) {
-  // Each flag is written, not only the chosen one, so a job left earlier cannot stay marked beside
-  // the new one.
-  p.trabajaTala = tipo == Sitio::Arbol;
-  p.trabajaMineria = tipo == Sitio::Veta;
-  p.trabajaFragua = tipo == Sitio::Fragua;
-  p.trabajaPesca = false;
+  marcarLabor(p, laborDe(tipo));
   p.trabajando = true;
   // Only a vein sets the ore; for other sites the cast gives null and indiceMineral keeps its old
   // value.
@@ -82,51 +118,56 @@
   r.runAs(&p, [&] { reproducirSonido(r, sonido, false, false); });
 }
 
-// The tick's own end; the fishing tick clears the kinds too.
-void terminar(rt::Runtime& r, pj& p, bool conTipos) {
+// The tick's own end. Fishing clears the flags too; the other jobs leave theirs set, which
+// tickDeTrabajo ignores while trabajando is false.
+void terminar(rt::Runtime& r, pj& p, Labor labor) {
   p.trabajando = false;
-  if (conTipos) p.trabajaTala = p.trabajaMineria = p.trabajaFragua = p.trabajaPesca = false;
+  if (labor == Labor::Pesca) marcarLabor(p, Labor::Ninguna);
   mostrarInfo(r, "Dejaste de trabajar");
   p.alarm[kAlarmaTrabajo] = -1;
 }
 
+// Carries out what a tick came to, always in this order. trabajando is tested last, so nothing that
+// ended the job on the way can be followed by another tick.
+void cerrarTick(rt::Runtime& r, pj& p, Labor labor, const Desenlace& fin) {
+  if (!fin.sigue) terminar(r, p, labor);
+  if (fin.sonido != Desenlace::kNada) sonar(r, p, fin.sonido);
+  if (fin.skillFinal != Desenlace::kNada) subirSkillPorUso(fin.skillFinal);
+  if (p.trabajando) p.alarm[kAlarmaTrabajo] = fin.proximo;
+}
+
 // The yield comes from the skill as it was before this tick's gain. Goods that do not fit end the
-// job without a skill roll, though the sound still plays.
-void recolectar(rt::Runtime& r, pj& p, int item, int skill, int sonido, double proximo) {
+// job without a skill roll, though the sound still plays. The roll comes before the sound, so it
+// is made here and not left to cerrarTick.
+Desenlace recolectar(const pj& p, int item, int skill, int sonido, double proximo) {
   int n = data::kRendimientoTrabajo[data::bandaDeTrabajo(p.skills[skill])];
-  if (agarrarPila(item, n))
-    subirSkillPorUso(skill);
-  else
-    terminar(r, p, false);
-  sonar(r, p, sonido);
-  if (p.trabajando) p.alarm[kAlarmaTrabajo] = proximo;
-}
-
-void fundir(rt::Runtime& r, pj& p) {
+  bool cabe = agarrarPila(item, n);
+  if (cabe) subirSkillPorUso(skill);
+  return {cabe, sonido, proximo};
+}
+
+Desenlace fundir(rt::Runtime& r, const pj& p) {
   inventario* inv = r.the<inventario>();
   // The selection is read again on each tick, so choosing another ore changes what is smelted, and
   // choosing something else ends the job without a sound.
   const data::FundicionMineral* f = inv ? data::fundicionDe(inv->seleccionado) : nullptr;
-  if (!f) return terminar(r, p, false);
+  if (!f) return {};
   int s = inv->posSeleccionado;
   // Only the selected slot counts, not other piles of the same ore. If an ingot took 10, a slot of
   // 25 would give two, and the tick that finds 5 left would end the job.
   bool hayMineral = s >= 0 && s < kSlotsInv && inv->indiceInv[s] == f->mineral &&
                     inv->cantInv[s] >= f->porLingote;
   // Room for the ingot is checked before any ore is taken, so a full inventory loses nothing.
-  if (hayMineral && tieneEspacioEnInv(f->lingote, 1)) {
+  bool funde = hayMineral && tieneEspacioEnInv(f->lingote, 1);
+  if (funde) {
     if (inv->cantInv[s] > f->porLingote)
       inv->cantInv[s] -= f->porLingote;
     else
       inv->quitarSlot(s);
     agarrarPila(f->lingote, 1);
-  } else {
-    terminar(r, p, false);
-  }
-  sonar(r, p, data::kSndFundicion);
-  if (p.trabajando)
-    p.alarm[kAlarmaTrabajo] =
-        data::kIntervaloFundicion[data::bandaDeTrabajo(p.skills[data::kSkillMineria])];
+  }
+  return {funde, data::kSndFundicion,
+          data::kIntervaloFundicion[data::bandaDeTrabajo(p.skills[data::kSkillMineria])]};
 }
 
 // Returns the catch for each of the five fish. On a boat the amounts are scaled, a half going to
@@ -145,24 +186,35 @@
   return n;
 }
 
-void pescar(rt::Runtime& r, pj& p) {
+// Empty when neither the net nor the rod is equipped: that tick does nothing, not even end the job.
+std::optional<Desenlace> pescar(rt::Runtime& r, const pj& p) {
   bool conRed = herramientaEquipada(p, data::item::kRed);
-  if (!conRed && !herramientaEquipada(p, data::item::kCania)) return;
+  if (!conRed && !herramientaEquipada(p, data::item::kCania)) return std::nullopt;
   // Fishing is tied to the spot kept in posPescaX and posPescaY, so any move ends it.
-  if (p.x != p.posPescaX || p.y != p.posPescaY) return terminar(r, p, true);
+  if (p.x != p.posPescaX || p.y != p.posPescaY) return Desenlace{};
   std::array<int, 5> n = pesca(r, p, conRed);
-  for (size_t k = 0; k < n.size(); ++k) {
-    if (n[k] == 0) continue;
-    // Fish already stored stay with the player when a later kind does not fit.
-    if (!agarrarPila(data::kPeces[k], n[k])) {
-      terminar(r, p, true);
-      break;
-    }
-  }
-  sonar(r, p, data::kSndPesca);
+  bool cabe = true;
+  // Fish already stored stay with the player when a later kind does not fit.
+  for (size_t k = 0; cabe && k < n.size(); ++k)
+    cabe = n[k] == 0 || agarrarPila(data::kPeces[k], n[k]);
   // The skill roll happens even when nothing was caught or the catch did not fit.
-  subirSkillPorUso(data::kSkillPesca);
-  if (p.trabajando) p.alarm[kAlarmaTrabajo] = conRed ? data::kTickRed : data::kTickCania;
+  return Desenlace{cabe, data::kSndPesca, conRed ? data::kTickRed : data::kTickCania,
+                   data::kSkillPesca};
+}
+
+// Runs the job's own part of a tick; empty when there is nothing to close.
+std::optional<Desenlace> trabajar(rt::Runtime& r, const pj& p, Labor labor) {
+  switch (labor) {
+    case Labor::Tala:
+      return recolectar(p, data::item::kLena, data::kSkillTalar, data::kSndTala, data::kTickTala);
+    case Labor::Mineria:
+      return recolectar(p, p.indiceMineral, data::kSkillMineria, data::kSndMineria,
+                        data::kTickMineria);
+    case Labor::Fragua: return fundir(r, p);
+    case Labor::Pesca: return pescar(r, p);
+    case Labor::Ninguna: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,15 +234,9 @@
 void tickDeTrabajo(pj& p) {
   rt::Runtime& r = p.rt();
   if (!p.trabajando) return;
-  // At most one job runs per tick, the first whose flag is set.
-  if (p.trabajaTala)
-    recolectar(r, p, data::item::kLena, data::kSkillTalar, data::kSndTala, data::kTickTala);
-  else if (p.trabajaMineria && p.indiceMineral != -1)
-    recolectar(r, p, p.indiceMineral, data::kSkillMineria, data::kSndMineria, data::kTickMineria);
-  else if (p.trabajaFragua)
-    fundir(r, p);
-  else if (p.trabajaPesca)
-    pescar(r, p);
+  // At most one job runs per tick.
+  Labor labor = laborMarcada(p);
+  if (std::optional<Desenlace> fin = trabajar(r, p, labor)) cerrarTick(r, p, labor, *fin);
 }
 
 void bloqueo_arboles::onStep() { tocarSitio(*this, Sitio::Arbol); }
